The packing tests only ever fill a store of at most three labels, and they mostly read it back through the same accessors the program uses. If packing and reading misplaced a label in the same way, or went wrong only at high label numbers, the tests could still pass.

We want both ways of packing checked over a full store of 600 labels, with each label distinguishable and its position in the store checked directly, including the unused block 0 and each block's unused last word. Packing from back-to-back text should also be shown to leave the scratch lines untouched. Existing checks must stay.

The test that packs several labels sizes its store for three. It packs the middle label from `labelLines`, and it packs label 3 from the joined text with `PackLabelText`. The other packing test sizes for a single label. A file may hold up to `maxLabelCount`, which is 600, so the packing checks stay at the very beginning of the range that the program has to handle.

The second weakness is how the store is read back. `Body` returns `2 * bodyWords` bytes starting at `LabelBody(n)`, and `LabelLine` is the program's own accessor too. If the pack functions and the accessors share one calculation of where a block begins, which is probably so, a mistake in that calculation moves the write and the read together, and the comparison still succeeds.

A concrete case is a block start computed from `n - 1` instead of `n`. With three labels, label 1 would then lie in block 0, label 2 in block 1 and label 3 in block 2. Under the present lines `Body(2)` and `Body(3)` still return equal text, and the word at `LabelBody(2)[bodyWords]` is still zero. Under the new lines `Block(3)`, read by position from `labelStore.words`, is all zeros and differs from `Body(3)` plus two zero bytes, so the mistake shows. `Block(1)` fails as well, because it holds text where zeros are expected.

The small label count hides a different kind of mistake. A layout of width 74 with 15 lines has 76 * 15 = 1140 bytes of text, a body of 571 words and a block of 572 words. Label 3 begins at word 1716, which fits easily in 16 bits. Label 58 begins at word 33176, which is above 32767, and label 600 begins at word 343200. If a start index were ever kept in a `std::int16_t`, today's packing tests would not notice, whereas a full store would.

I therefore want a reader that does not depend on the code under test. `Block(n)` takes the bytes straight from `labelStore.words` at `n * blockWords`, which is the arrangement the header documents: blocks back to back, block n holding label n. It returns the whole block, including the last word that `Body` deliberately leaves out. I keep `Body` next to it, because the accessor still needs its own check against the same expected text.

Position can only be checked if the labels differ. `NumberedLine` starts each line with the label number and the line number and fills it up to `labelWidth` with a letter chosen by the line. The longest prefix, `600/15/`, has seven characters, so it fits well within the minimum width of 30. No two lines in one store are equal, so a label or a line that ends up in the wrong place cannot pass for the right one.

`CheckNumberedStore` then does the comparison for both ways of packing. It expects block 0 to be zero. For every label it compares each line from `LabelLine`, then the body, then the complete block. For the 74 by 15 layout the expected block is 1140 bytes of text, 2 zero bytes to finish the body and 2 more for the unused last word, which makes 1144 bytes, or 572 words. The expectation is built from the numbered lines and the case's own `zeroBytes`, not from anything the store reports.

The order of packing matters, because a stray write can be hidden by a later correct one. The `PackLabel` test goes from label 600 down to 1, so bytes written past the end of a block damage a label that is already packed and stay damaged. The `PackLabelText` test goes upwards, so bytes written in front of a block do the same. Running both directions for both functions would double the work for little gain, since the test with three labels already looks at the neighbours of the middle one.

There is one limit to this. A write past the end of label 600 leaves the vector altogether, so no comparison of the store can see it, and only a memory checker would. I accept that, because the same overrun at any lower label lands inside the store and is caught there.

`PackLabelText` is documented to leave `labelLines` as it was. The present test compares the lines of label 2 with `labelLines` after calling `PackLabelText`, but the joined text holds the same lines. A version that copied its input into `labelLines` first would therefore go unnoticed. In the new test I fill `labelLines` with a short marker that never occurs in the packed text, take a copy by value, and compare the whole array after all the labels are packed.

Each test that needs a store repeats the same set-up: three assignments to `labelLayout`, a `sizeFailed` that starts at 1, the call and the assertion. Two more tests would add two more copies, so I put the sequence into `SizeStoreFor`. This also tightens the sizing test. Its second `SizeLabelStore` call reuses a `sizeFailed` that is already 0, so a call that never writes the result would look like a success. With the helper, the flag starts at 1 for each sizing.

A gtest `ASSERT` inside a function ends only that function, so calls to `SizeStoreFor` have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sizing would be followed by packing into a store of the wrong size. `CheckNumberedStore` is different: nothing after it depends on its result, so it may simply stop at the first wrong label, which also keeps the output short when hundreds of labels are wrong. Returning a `bool` from the sizing helper would work too, but each caller would then need its own assertion again.

I also sharpen the test with three labels instead of relying on the large stores alone, because its lines contain a zero byte, a carriage return and an end-of-file byte, which the numbered lines do not have. Blocks 2 and 3 are compared by position with their bodies plus a zero last word, and blocks 0 and 1 must still be zero after both pack calls. The existing check on `LabelBody(2)[bodyWords]` stays, since it goes through the accessor.

The cost stays small. A full store of the largest layout is 601 * 572 = 343772 words, and the sizing test already walks through that many one word at a time. The opening comment describes the order of setting the dimensions, sizing and packing, so it should now name `SizeStoreFor` as the way to do the first two steps. The checks rest on the arrangement that the header promises, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * code under test works on globals: labelLayout gives the dimensions, SizeLabelStore derives
  * bodyWords from them and allocates labelStore, and the pack functions copy label lines into a
  * block that LabelBody and LabelLine read back. The globals outlive a test, so a test that packs
- * first sets labelWidth, lineCount and labelCount, then sizes the store, then packs.
+ * first calls SizeStoreFor, which sets labelWidth, lineCount and labelCount and sizes the store.
  */
 #include "layout/label_layout.h"
 
@@ -18,6 +18,53 @@
 // extra last word stays outside.
 std::string Body(std::int16_t n) {
   return std::string(reinterpret_cast<const char*>(LabelBody(n)), 2 * static_cast<std::size_t>(bodyWords));
+}
+
+// All bytes of block n, the unused last word included. They are taken by position from the words of
+// the store and not through LabelBody, so that packing and reading cannot be wrong in the same way
+// and still agree.
+std::string Block(std::int16_t n) {
+  const std::size_t blockBytes = 2 * static_cast<std::size_t>(labelStore.blockWords);
+  const char* const storeBytes = reinterpret_cast<const char*>(labelStore.words.data());
+  return std::string(storeBytes + static_cast<std::size_t>(n) * blockBytes, blockBytes);
+}
+
+// Sets the dimensions and sizes the store for them. The ASSERT ends only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void SizeStoreFor(std::int16_t width, std::int16_t lines, std::int16_t labels) {
+  labelLayout.labelWidth = width;
+  labelLayout.lineCount = lines;
+  labelLayout.labelCount = labels;
+  // Starts as a failure so that the 0 checked below must have been written by SizeLabelStore.
+  std::int16_t sizeFailed = 1;
+  SizeLabelStore(sizeFailed);
+  ASSERT_EQ(sizeFailed, 0);
+}
+
+// A line of labelWidth bytes that starts with its label and line number, so that no two lines of a
+// store are equal.
+std::string NumberedLine(int n, int j) {
+  std::string line = std::to_string(n) + "/" + std::to_string(j) + "/";
+  line.resize(static_cast<std::size_t>(labelLayout.labelWidth), static_cast<char>('a' + j));
+  return line;
+}
+
+// Checks the whole store after every label was packed from its numbered lines. zeroBytes is what
+// the body holds behind the text. ASSERT stops at the first wrong label instead of reporting
+// hundreds.
+void CheckNumberedStore(std::size_t zeroBytes) {
+  EXPECT_EQ(Block(0), std::string(Block(0).size(), '\0'));
+  for (std::int16_t n = 1; n <= labelLayout.labelCount; ++n) {
+    std::string body;
+    for (std::int16_t j = 1; j <= labelLayout.lineCount; ++j) {
+      const std::string line = NumberedLine(n, j);
+      ASSERT_EQ(LabelLine(n, j), line) << "label " << n << ", line " << j;
+      body += line + "\r\n";
+    }
+    body += std::string(zeroBytes, '\0');
+    ASSERT_EQ(Body(n), body) << "label " << n;
+    ASSERT_EQ(Block(n), body + std::string(2, '\0')) << "label " << n;
+  }
 }
 
 // Every field of the layout set to a value no default has.
@@ -102,13 +149,7 @@
 }
 
 TEST(ResetLayout, LeavesTheStoreAndTheScratchLinesAlone) {
-  labelLayout.labelWidth = 30;
-  labelLayout.lineCount = 2;
-  labelLayout.labelCount = 3;
-  // Starts as a failure so that the 0 checked below must have been written by SizeLabelStore.
-  std::int16_t sizeFailed = 1;
-  SizeLabelStore(sizeFailed);
-  ASSERT_EQ(sizeFailed, 0);
+  ASSERT_NO_FATAL_FAILURE(SizeStoreFor(30, 2, 3));
   labelLines[1] = "kept";
   // A copy by value, not a reference, or the comparison after the reset would set the store
   // against itself.
@@ -145,20 +186,11 @@
   for (const SizeCase& c : sizeCases) {
     SCOPED_TRACE(c.name);
     // A dirty store from an earlier, larger file.
-    labelLayout.labelWidth = 74;
-    labelLayout.lineCount = 15;
-    labelLayout.labelCount = 600;
-    std::int16_t sizeFailed = 1;
-    SizeLabelStore(sizeFailed);
-    ASSERT_EQ(sizeFailed, 0);
+    ASSERT_NO_FATAL_FAILURE(SizeStoreFor(74, 15, 600));
     // Words left over from the larger size would show up as -1 in the zero check below.
     labelStore.words.assign(labelStore.words.size(), -1);
 
-    labelLayout.labelWidth = c.width;
-    labelLayout.lineCount = c.lines;
-    labelLayout.labelCount = c.labels;
-    SizeLabelStore(sizeFailed);
-    ASSERT_EQ(sizeFailed, 0);
+    ASSERT_NO_FATAL_FAILURE(SizeStoreFor(c.width, c.lines, c.labels));
     EXPECT_EQ(bodyWords, c.bodyWords);
     // Labels count from 1, so there is one block more than labels, and a layout without labels
     // still has a block.
@@ -191,14 +223,9 @@
 TEST(PackLabel, LinesThenCrLfThenTheZerosOfTheBlock) {
   for (const PackCase& c : packCases) {
     SCOPED_TRACE(c.name);
-    labelLayout.labelWidth = c.width;
-    labelLayout.lineCount = c.lines;
     // Three labels let the middle one be packed with a neighbour on either side to catch a write
     // outside its block.
-    labelLayout.labelCount = 3;
-    std::int16_t sizeFailed = 1;
-    SizeLabelStore(sizeFailed);
-    ASSERT_EQ(sizeFailed, 0);
+    ASSERT_NO_FATAL_FAILURE(SizeStoreFor(c.width, c.lines, 3));
 
     std::string text;
     std::string joined;
@@ -224,6 +251,14 @@
     EXPECT_EQ(Body(3), Body(2));
     // The last word of the block is never used.
     EXPECT_EQ(LabelBody(2)[bodyWords], 0);
+    // Seen by position, both labels lie in the block of their number, and the blocks that nothing
+    // was packed into are still zero.
+    const std::string lastWord(2, '\0');
+    EXPECT_EQ(Block(2), Body(2) + lastWord);
+    EXPECT_EQ(Block(3), Body(3) + lastWord);
+    const std::string zeroBlock(Block(0).size(), '\0');
+    EXPECT_EQ(Block(0), zeroBlock);
+    EXPECT_EQ(Block(1), zeroBlock);
     // Lines come back at full width with the zero byte in place, neither trimmed nor cut.
     for (std::int16_t j = 1; j <= c.lines; ++j) {
       EXPECT_EQ(LabelLine(2, j), labelLines[j]) << "line " << j;
@@ -231,13 +266,44 @@
   }
 }
 
+TEST(PackLabel, FillsEveryBlockOfAFullStore) {
+  for (const PackCase& c : packCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SizeStoreFor(c.width, c.lines, maxLabelCount));
+    // Downwards, so that a write past the end of a block damages a label already packed and no
+    // later call repairs it.
+    for (std::int16_t n = maxLabelCount; n >= 1; --n) {
+      for (int j = 1; j <= c.lines; ++j) {
+        labelLines[j] = NumberedLine(n, j);
+      }
+      PackLabel(n);
+    }
+    CheckNumberedStore(c.zeroBytes);
+  }
+}
+
+TEST(PackLabelText, FillsEveryBlockOfAFullStoreAndKeepsTheScratchLines) {
+  for (const PackCase& c : packCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SizeStoreFor(c.width, c.lines, maxLabelCount));
+    // Nothing packed below contains this text, so a copy of the input into labelLines would show.
+    labelLines.fill("kept");
+    const auto linesBefore = labelLines;
+    // Upwards, so that a write in front of a block damages a label already packed.
+    for (std::int16_t n = 1; n <= maxLabelCount; ++n) {
+      std::string joined;
+      for (int j = 1; j <= c.lines; ++j) {
+        joined += NumberedLine(n, j);
+      }
+      PackLabelText(n, joined.data());
+    }
+    EXPECT_EQ(labelLines, linesBefore);
+    CheckNumberedStore(c.zeroBytes);
+  }
+}
+
 TEST(PackLabel, UsesOnlyTheLinesOfTheCurrentLineCount) {
-  labelLayout.labelWidth = 30;
-  labelLayout.lineCount = 2;
-  labelLayout.labelCount = 1;
-  std::int16_t sizeFailed = 1;
-  SizeLabelStore(sizeFailed);
-  ASSERT_EQ(sizeFailed, 0);
+  ASSERT_NO_FATAL_FAILURE(SizeStoreFor(30, 2, 1));
   labelLines[1] = std::string(30, 'a');
   labelLines[2] = std::string(30, 'b');
   labelLines[3] = std::string(30, 'c');  // from a file with more lines
